The reports of `runCheck`, `runUpdate` and `runUndo` say too little when a concurrency test fails. `runUpdate` announces "aggiornamento eseguito" even when the result says the update was not performed, so `refused` can miss it. A check that did not run gives a bare outcome number.

The reports should state truthfully whether the command ran and name the check's outcome in words. They should add the remaining check and update counts, with unwritten rows counted by reason. Warning boxes, error boxes and boxes shown during the command's own write transaction should be marked. Headings of successful runs keep their wording.

The three runners exist so that a test can run a command as a workstation would and then show what happened. Their returned string is often the only evidence, because a command may run in a forked process whose memory disappears with it. Whatever the runner leaves out of that string is lost to whoever reads the failure. So I judge each report by whether it explains a failure without a second run.

The worst case is `runUpdate`. It builds its text from `r.aggiornati` and `r.creati` and always starts with "aggiornamento eseguito", and the comment above the return admits it. `UpdateResult` has a `performed` flag that is false when the operator answered No, and the runner ignores it. If a result comes back with `performed` false and both counts at 0, the report today begins "aggiornamento eseguito, aggiornati 0, creati 0". That reads exactly like a successful update that had nothing to do.

With `performed` taken into account, the same result gives the heading "aggiornamento non eseguito", which contains the "non eseguit" that `refused` looks for. The double answers Yes to everything, so this should not happen while the program is right. It is still the kind of wrong turn a test should catch and not report as success. The assumption to check is that the full update sets `performed` on every normal return, including one that finds no rows; the meaning documented for the flag says it does.

`runCheck` has the opposite problem: it reports the refusal but hides the reason. When there is nothing to check, the outcome is `NoArticles`, whose numeric value is 4, so the report starts "controllo non eseguito (esito 4): ". Decoding that means counting enumerators by hand, and the number changes meaning if somebody inserts one. The new heading for the same outcome is "controllo non eseguito: nessun articolo da controllare".

I write the outcomes as a switch over every enumerator without a default, so that a compiler with switch warnings enabled points at a missing case when the enum grows. A return after the switch still prints the number for a value without a text. `Done` gets a text too, although the runner only asks for one when the outcome is something else, because omitting it would defeat that warning.

The three runners each join strings in their own way, and the refused check even puts its messages on the heading line. I prefer one small `Report` helper that fixes the order: the heading, then indented details, then the boxes. The boxes go last because their texts come from the program and may span several lines. A reader can then find the heading and the counts without knowing how much the command said.

I keep the successful headings as they are, since a test may search for them. "controllo eseguito, righe N" and "aggiornamento eseguito, aggiornati N, creati M" remain the first line, and the additional counts go on lines below. `runUndo` keeps both of its headings and gains only the line about the boxes. The refused check's heading does change wording, because replacing the number is the purpose.

The check already returns `examined` and `processed` beside `written`, and they answer the first question after a surprising row count: whether the run walked too few rows or filtered too many out. For a check that examined 200 articles, processed 150 and wrote 120, today's report says only "righe 120". The new one adds "esaminati 200, elaborati 150" under that heading.

For the update I add the excluded rows, the consumed rows and, when there are any, the products created without a barcode. Unwritten rows carry a reason in `motivo`. Listing each row could flood a report when the store is seeded with 2000 articles, so I count them by reason in a `std::map`, which also keeps the order stable between runs. Three rows with one reason become a single line beginning "non scritte 3 righe: ". I leave out the journal's run number, because it identifies a run without explaining its result.

`YesMessages` also throws information away: it ignores the icon, so an error box and a notice look the same in the report. I prefix critical boxes with "[errore] " and exclamation boxes with "[attenzione] ", leaving the text itself and the "[Sì]" mark intact, so a search for a known message still finds it. I do not add the title. It would help little, and it would bring more free text into a string that `refused` searches.

The other fact worth keeping belongs to this suite in particular. A box shown while a write transaction is open makes other workstations wait on its locks until the operator answers. This double answers at once, so such a box passes unnoticed. The recording double of the other suites raises a gtest expectation for this, but an expectation that fails inside a forked process would probably never reach the parent's result. Writing " [transazione aperta]" into the report works in both places.

That mark needs care with the count from `openWriteTransactions()`, which belongs to the process. A forked process inherits the parent's value, so a test that forks while it holds a transaction of its own would see every box marked. I therefore record the count when `YesMessages` is constructed and mark only boxes shown above that level. Each runner constructs its messages before it calls the command, so transactions the command opens itself are counted. The mark is information only and does not turn a report into a refusal.

`refused` itself can stay as it is. It searches the text for "non eseguit", the headings of commands that did not run contain that string, and a refusal told only in a box is still found. None of my fixed detail texts contain it. The reasons in `motivo` are free text from the update, so it is worth checking that none uses that wording; the closing message is documented as listing those rows already, so the exposure is probably not new. Failures that leave the update as exceptions pass through the runner as before.

A test should pin down the headings first: a successful check and update still start with their present wording and are not refused, and a second check with no marked articles names the reason in words. It should also confirm that a normal run shows no "[transazione aperta]". The unperformed update cannot be provoked through `runUpdate` while every answer is Yes, so that branch rests on the flag's meaning.

@@ -2,8 +2,9 @@
  * Provides a fixture that forces every store onto a PostgreSQL server, seeds it with one supplier
  * and central articles, and hands out named copies of its database. It tracks those copies in
  * copies_ so TearDown drops any left over. Each free runner builds its own state on a Session
- * passed by value, answers Yes to every question, and returns a text report. refused reads that
- * text back.
+ * passed by value, answers Yes to every question, and returns a text report: a heading that says
+ * whether the command ran, then what it counted, if anything, then the boxes it showed. refused
+ * reads that text back.
  */
 #include "server_store.h"
 
@@ -14,6 +15,7 @@
 #include "check/check_commands.h"
 #include "check/check_state.h"
 #include "history/undo.h"
+#include "store/write_transactions.h"
 #include "support/need.h"
 #include "support/pg_server.h"
 #include "support/workstation.h"
@@ -32,11 +34,64 @@
   public:
     // Collects each shown text and each question, with the Yes answer marked, one per line.
     std::string said;
-    void show(const std::string& text, Icon, const std::string&) override { said += text + "\n"; }
-    Answer ask(const std::string& text, const std::string&, Icon, Answer) override {
-        said += text + " [Sì]\n";
+    int boxes = 0;
+    void show(const std::string& text, Icon icon, const std::string&) override { keep(text, icon); }
+    Answer ask(const std::string& text, const std::string&, Icon icon, Answer) override {
+        keep(text + " [Sì]", icon);
         return Answer::Yes;
     }
+
+  private:
+    void keep(const std::string& text, Icon icon) {
+        ++boxes;
+        if (icon == Icon::Critical) said += "[errore] ";
+        if (icon == Icon::Exclamation) said += "[attenzione] ";
+        said += text;
+        // The other workstations would wait on the lock for as long as this box is on screen.
+        if (store::openWriteTransactions() > openBefore_) said += " [transazione aperta]";
+        said += "\n";
+    }
+    // A forked workstation inherits the count of the test: only what opens from here on matters.
+    const int openBefore_ = store::openWriteTransactions();
+};
+
+// How a check ended, in words for its report.
+std::string outcomeText(check::RunOutcome outcome) {
+    switch (outcome) {
+        case check::RunOutcome::NoSupplier:
+            return "nessun fornitore scelto";
+        case check::RunOutcome::Declined:
+            return "mantenuta la revisione in sospeso";
+        case check::RunOutcome::SupplierDeclined:
+            return "rifiutato un fornitore diverso dall'ultimo controllo";
+        case check::RunOutcome::FileSupplierDeclined:
+            return "rifiutato un file con articoli di un altro fornitore";
+        case check::RunOutcome::NoArticles:
+            return "nessun articolo da controllare";
+        case check::RunOutcome::Done:
+            return "tabella di lavoro riempita";
+        case check::RunOutcome::Failed:
+            return "errore, tutto annullato";
+    }
+    return "esito " + std::to_string(static_cast<int>(outcome));
+}
+
+// The text a runner returns: the heading, one indented line per detail, then the boxes, last
+// because their texts may run over several lines.
+class Report {
+  public:
+    explicit Report(const std::string& heading) : text_(heading + "\n") {}
+    Report& detail(const std::string& line) {
+        text_ += "  " + line + "\n";
+        return *this;
+    }
+    std::string with(const YesMessages& messages) const {
+        if (messages.boxes == 0) return text_ + "  nessun messaggio\n";
+        return text_ + "  messaggi " + std::to_string(messages.boxes) + ":\n" + messages.said;
+    }
+
+  private:
+    std::string text_;
 };
 
 void chooseSupplier(AppState& state) {
@@ -125,9 +180,11 @@
     auto r = check::runArticleCheck(session, screen, messages, progress);
     // Any outcome other than Done yields "non eseguito", which refused recognises.
     if (r.outcome != check::RunOutcome::Done)
-        return "controllo non eseguito (esito " + std::to_string(static_cast<int>(r.outcome)) +
-               "): " + messages.said;
-    return "controllo eseguito, righe " + std::to_string(r.counts.written) + "\n" + messages.said;
+        return Report("controllo non eseguito: " + outcomeText(r.outcome)).with(messages);
+    return Report("controllo eseguito, righe " + std::to_string(r.counts.written))
+        .detail("esaminati " + std::to_string(r.counts.examined) + ", elaborati " +
+                std::to_string(r.counts.processed))
+        .with(messages);
 }
 
 std::string runUpdate(Session session) {
@@ -141,16 +198,26 @@
     NullProgress progress;
     auto db = session.openStore(true);
     auto r = review::applyUpdate(session.state, *db, settings, filter, messages, progress);
-    // The report starts with "aggiornamento eseguito" whatever happened, so refused can detect a
-    // refusal here only through "non eseguit" in the collected messages.
-    return "aggiornamento eseguito, aggiornati " + std::to_string(r.aggiornati) + ", creati " +
-           std::to_string(r.creati) + "\n" + messages.said;
+    // An update that was not performed says so in its heading, where refused finds it.
+    if (!r.performed) return Report("aggiornamento non eseguito").with(messages);
+    Report report("aggiornamento eseguito, aggiornati " + std::to_string(r.aggiornati) +
+                  ", creati " + std::to_string(r.creati));
+    report.detail("esclusi " + std::to_string(r.esclusi) + ", righe consumate " +
+                  std::to_string(r.rowsConsumed));
+    if (!r.noBarcodeLines.empty())
+        report.detail("creati senza codice EAN " + std::to_string(r.noBarcodeLines.size()));
+    // Counted by reason: a seed of thousands of articles would flood the report row by row.
+    std::map<std::string, long long> reasons;
+    for (const auto& row : r.unwritten) ++reasons[row.motivo];
+    for (const auto& [reason, rows] : reasons)
+        report.detail("non scritte " + std::to_string(rows) + " righe: " + reason);
+    return report.with(messages);
 }
 
 std::string runUndo(Session session) {
     YesMessages messages;
     bool undone = history::undoUpdate(session, std::nullopt, messages);
-    return std::string(undone ? "annullato" : "annullamento non eseguito") + "\n" + messages.said;
+    return Report(undone ? "annullato" : "annullamento non eseguito").with(messages);
 }
 
 bool refused(const std::string& said) {
